The backup lock can end up held by two stations at once. A station that waits for it keeps the lock file it opened at the start. If that file is removed or replaced meanwhile, which our own error message advises in some cases, the waiting station later locks a file that is no longer in the folder, while another station locks the new one. Both then believe they may back up. A station should count as holding the lock only when the file it locked is the one standing in the backup folder at that moment. If that can't be reached, report the lock file as unusable, not as busy.

The constructor opens the lock file once, before the waiting loop, and every later `flock` goes to that same descriptor. `flock` locks the open file, not its name. Nothing after a successful `flock` asks whether `path` still leads to the file behind `fd`, so the loop breaks and the descriptor becomes the held lock even when the folder now contains a different lock file, or none.

Removal of the file is not far-fetched. The text that `fault` builds tells the user to remove the lock file or get write permission on it, and a person following that advice on one computer does not know that another station is waiting. Opening uses `O_CREAT`, so the next station to arrive simply makes a new file under the same name and locks it without any conflict.

Take `waitMs` of 5000 and three stations. The first holds the lock on inode 41 and the second waits on it. Someone removes the file, and a third station creates inode 52 and locks it. When the first station finishes, the second one's `flock` on inode 41 returns 0. Under the present lines it breaks out of the loop and holds a lock beside the third station. Under the new lines it compares inode 41 with the 52 found at the path, closes its descriptor, opens the file that is there, gets `EWOULDBLOCK`, and goes on waiting. If its time runs out, `m_holder` is read from the third station's file, which is the right name to show.

The check belongs after the lock is taken, not before. A comparison made first could be out of date by the time `flock` succeeds. I also considered reopening as soon as a waiter notices that its file has gone, but that would be worse: the first station may still be working under its lock on the removed file, and the waiter would walk past it onto a free new file. Changing files only once the old lock has been obtained keeps the waiter behind that holder. The comparison uses device and inode, and it is sound because `fd` is still open at that point, so the inode number can't have been given to another file.

Reopening has to repeat everything the first opening does: no following of links, the read-only fallback for a file of another account, the regular-file test, and the modes for an empty file of our own. I therefore move that sequence into `openLockFile`, which returns -1 with `errno` set, so both callers report through `fault` in the same way. The path comparison uses `lstat`, so a symbolic link put in the file's place counts as a different file, and the reopening then refuses it because of `O_NOFOLLOW`.

The move also settles a small matter in the same lines. When `fstat` itself fails, the present code still inspects `st.st_mode` to choose between `EISDIR` and `EINVAL`, although `st` was never filled. The new function reports the `errno` of `fstat` in that case and looks at the mode only after a successful call. For a folder or another non-regular file the reported codes remain `EISDIR` and `EINVAL`.

The retries need a bound. A reopening goes straight to the next `flock` without sleeping, but it counts as 100 ms of waiting. The limit is tested as `waited - 100 >= waitMs`, which leaves room for at least one reopening even on the last regular try. With `waitMs` of 0, a mismatch at `waited` 0 leads to one more opening. A second mismatch at 100 ends with `fault(ESTALE)`. I choose a fault here because `BackupLock` promises never to present an unusable lock file as a busy station, and in this situation no other station is known to hold anything. The cost is that a replacement can shorten the real wait by 100 ms, which seems acceptable.

This does not make removal harmless. A station that already holds the lock can't stop someone from deleting its file afterwards, and a newcomer will then succeed on a new one. What the constructor can guarantee is that the file was the current one when it was checked under the lock. One thing still to be checked is that network shares give the same device and inode from `fstat` and `lstat` for an open file; I expect they do.

A test should hold the lock in one object and start a second with a generous wait on another thread. It should then remove the file, create a third object on the new file, and destroy the first. The second must not be held while the third lives, and must become held once the third is gone. A simpler case removes the file and releases the first holder without a third station: the waiter must end up held, with a lock file present in the folder again. The ordinary busy and free cases should give the same answers as today.

@@ -8,44 +8,81 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace backup;
 
 namespace {
 const QString LockName = QStringLiteral("Orvalis.backup-lock");
+
+// The lock file opened, made where none stands; -1 with errno set when it can not be opened or is
+// not a regular file.
+int openLockFile(const QByteArray& file, const Modes* modes)
+{
+    // Never followed, never a pipe that would hang the open; a lock can be taken on a file that
+    // this account may only read, as another account of the office may have made it.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.constData(), O_RDWR | O_CREAT | flags, modes ? modes->file : 0660);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(file.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (modes && st.st_size == 0 && st.st_uid == ::geteuid())
+        modes->apply(fd, false);
+    return fd;
+}
+
+// Whether the open file is still the one that stands at the path, a link taken as itself.
+bool standsAt(const QByteArray& file, int fd)
+{
+    struct stat opened, there;
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 }
 
 BackupLock::BackupLock(const QString& backupFolder, const QString& station, int waitMs, const Modes* modes)
 {
     const QString path = inFolder(backupFolder, LockName);
+    const QByteArray file = native(path);
     const auto fault = [&](int error) {
         m_error = QStringLiteral("Το αρχείο κλειδώματος των αντιγράφων ασφαλείας \"%1\" δεν μπορεί να χρησιμοποιηθεί (%2), "
                                  "και αντίγραφο ασφαλείας δεν πάρθηκε. Αφαιρέστε το ή δώστε στο λογαριασμό σας δικαίωμα "
                                  "εγγραφής σε αυτό.")
                       .arg(QDir::toNativeSeparators(path), SystemErrorText(error));
     };
-    // Never followed, never a pipe that would hang the open; a lock can be taken on a file that
-    // this account may only read, as another account of the office may have made it.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | flags, modes ? modes->file : 0660);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(native(path).constData(), O_RDONLY | flags);
+    int fd = openLockFile(file, modes);
     if (fd < 0) {
         fault(errno);
         return;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fault(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return;
-    }
-    if (modes && st.st_size == 0 && st.st_uid == ::geteuid())
-        modes->apply(fd, false);
     for (int waited = 0;; waited += 100) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (standsAt(file, fd))
+                break;
+            // Removed or replaced since it was opened: its lock keeps out nobody who opens the
+            // file by name now, so the one that stands there is locked instead. Each reopening
+            // counts as a wait, and one is always granted.
+            ::close(fd);
+            if (waited - 100 >= waitMs) {
+                fault(ESTALE);
+                return;
+            }
+            fd = openLockFile(file, modes);
+            if (fd < 0) {
+                fault(errno);
+                return;
+            }
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int e = errno;
             ::close(fd);
